The version-2 overlay tests leave gaps. The hand-built rule test draws one line rule, always as port 0, and stops there. An area rule, or two rules in one block, would not be noticed there if they broke. The version-2 tests also never switch rules, alarmed targets or other targets off, globally or for a single port, and the walk over targets is only seen through painted boxes. Cover these cases, including real attribute bytes between two targets, keep what is already checked, and leave no switches behind for other tests.

The version-2 rule test builds its input by hand: it makes one line rule with HostRule, fills the rule fields of the copy one at a time, draws, and probes (200, 200). It then raises usNum to 2 over the same 108 bytes and expects an untouched white image and the log text about 216 needed bytes. That pins down the refusal, but only one kind of rule, and a loop that stopped after the first record would still pass.

An area is a different shape with its own drawing. Two rules in one block also exercise the step from one 108-byte record to the next, which a single rule cannot do. I want both cases in this test, where the input is small and the pixels can be worked out by hand, so that a failure points at the rule drawing and not at parsing or at the picture underneath.

To avoid repeating the field assignments for every case, I give Copy a V2Rules method that works like V2Targets. It takes the rules and, separately, the count that the head claims. Keeping the two apart matters because the refusal cases depend on a head that contradicts its bytes. The method fills the buffer completely before taking its address, for the reason the comment on V2Targets already gives.

The rule test then becomes a table with five cases: the line alone, the area alone, both together, two claimed over one, and three claimed over two. The line keeps its probe. Its points at 5000 of 10000 fall on row 200 of a 400-pixel window, so (200, 200) must have the colour of code 7, and it must stay white where the line is absent or refused.

The area runs from 500 to 9500, which becomes 20 to 380 on 400 pixels. I probe (20, 200), (380, 200) and (200, 380), the left, right and lower sides. The first edge is the upper side, and it also carries the direction mark, so I leave it out of the probes. The two claimed-count cases must leave all 160000 pixels white. With two rules present and three claimed, the existing log format gives a length of 216 against a need of 324, and I check that text beside the present 108 and 216.

The unknown-version check stays as it is in substance. It needs a copy that is otherwise valid, so I build one from the line rule and set ulVersion to 3. DataDraw must still return 0 and log the version number.

The switches are the next gap. The version-1 test changes the flags and checks both targets, but nothing comparable exists for version 2. The flags are independent bits: 0x1 for rules, 0x2 for alarmed targets, 0x4 for the others. One copy that holds a rule, an ordinary target and an alarmed one can therefore check all eight combinations. I leave the track bit out, because these draws pass no track array.

For flags 0x5, the rule and the ordinary target must appear and the alarmed target must not, so (200, 200) is red, (40, 120) is green and (240, 320) is not red. The rule uses colour code 5 and the ordinary target code 6, which the present target walk test already probes as red and green. The alarmed target also has code 5, so its expected colour is red whether it comes from the code or from the alarm.

SetIvaShowParam also has a mode in which a port uses its own switches, and DataDraw takes the port as its first argument. I draw each combination once from the global set on two ports. Then I give the first port that combination and the second port the opposite three bits. With 0x5 on one port and 0x2 on the other, code that read the global set or the wrong entry would fail at least one probe. I choose port 1 and the last valid port, so that both are distinct from port 0, which the other tests draw with.

Per-port entries outlive a test, and today Reset only touches the global set and port 0. Cleaning up at the end of the new test would be missed if an assertion left it early. I therefore put it in Reset, which runs before and after each test of the fixture: both ports go back to 0x7 first, and the existing global call comes last, so the mode is 0 again when Reset returns.

The target walk deserves a direct test because painted boxes only show whether a target was reached, not how many bytes were given to the one before it. IVA_NextTarget advances an offset, so the test compares that offset after each step. A record takes 36 bytes. With 8 attribute bytes behind the first target, the offsets must be 44 and then 80. In stream form, where the attribute sum is 0, a first target that claims 36 bytes must still end at 36 and the second at 72.

The limits matter most here. Take the 80-byte block with 8 as its attribute sum, and let the first target claim 1000 bytes. The walk must hand it the remaining 44 bytes, stop at 80 and find no second target. If the block loses its last byte instead, 35 bytes remain after the first target, which is less than a record, so the walk must end there as well. The test also checks that the attribute pointer plus its length reaches that same offset, or that the pointer is null where the target has no attributes. I compare offsets and not pointers, so a failure prints a readable number.

The drawing test for walks gets one more case. In its present cases, the second target either follows the first record directly or is swallowed by the first target's claim. I add 24 honest attribute bytes between the two, as a person whose gender and age codes are both 98 and whose other codes are 0. These should give no text row, so neither box corner is covered even though attribute text is on, and both corners must appear.

All of this stays within the test file and calls functions that the headers already declare. The opening comment names the parts that are tested directly, so it has to mention the target walk too. I considered checking version-2 tracks in the same switch test, but how the track word of a target combines with the switch would need a closer look first, so I leave tracks alone here.

@@ -2,8 +2,8 @@
  * Checks how analytics results are painted: most tests hand a hand-built IVA_DATA_S to DataDraw,
  * let it paint into a memory image and probe single pixels for the expected colour. Positions
  * scale to the drawing area, version 1 in percent and version 2 in ten-thousandths, so each probe
- * can be worked out from the input. Attribute rows and track rings are also tested directly,
- * without a whole result around them. The last two tests take the full path instead: parse the
+ * can be worked out from the input. Attribute rows, track rings and the target walk are also tested
+ * directly, with no result around them. The last two tests take the full path instead: parse the
  * bytes, copy the state, show it with a decoded picture and capture the window. Refused input is
  * mostly recognised by its log text, since DataDraw still returns 0 for it.
  */
@@ -49,7 +49,11 @@
     Reset();
     for (ZQHWND w : m_windows) plat::WsDestroyWindow(w);
   }
+  // The ports a test may give switches of their own; the other tests draw as port 0.
+  static constexpr uint32_t kOwnPorts[2] = {1, OSD_PORTS - 1};
   static void Reset() {
+    for (uint32_t port : kOwnPorts) SetIvaShowParam(0x7, 1, port);
+    // Last, because it also puts the global set back in force.
     SetIvaShowParam(0x7, 0, 0);
     DrawLanguage = 0;
     InitShowParam(0)->ulAttrText = 0;
@@ -80,6 +84,19 @@
     iva.aulV1ResultHead[0] = count;
     iva.pucV1Result = v1Targets.data();
     iva.ulV1ResultLen = uint32_t(v1Targets.size());
+  }
+  // As with the version-1 targets, the head may claim another number of rules than there are.
+  void V2Rules(const std::vector<sei::IvaRule>& rules, uint16_t num) {
+    v2Rules.clear();
+    for (const sei::IvaRule& r : rules) {
+      Bytes one = HostRule(r);
+      v2Rules.insert(v2Rules.end(), one.begin(), one.end());
+    }
+    iva.ulVersion = 2;
+    iva.ulV2RulePresent = 1;
+    iva.stV2RuleHead = {0, 1, num, 200};
+    iva.pucV2Rule = v2Rules.data();
+    iva.ulV2RuleLen = uint32_t(v2Rules.size());
   }
   // The buffer is filled before its address is taken, because assigning to the vector may move it.
   // The number of targets and the attribute total are free parameters, which lets a test
@@ -312,6 +329,51 @@
   EXPECT_TRUE(m_log.Contains("Failed, pstTrackArray Is Null."));
 }
 
+// ---- the walk over version-2 targets
+
+// A target's record takes 36 bytes and its attribute bytes follow it directly, so the offset after
+// each step shows how many bytes the walk gave to the target.
+TEST_F(IvaDrawTest, TheTargetWalkStaysInsideItsBlock) {
+  const Bytes attrs(8, 0), second = HostTarget({2, 0, 6000, 6000, 8000, 8000, 5, 0, {}});
+  // The first target with these attribute bytes and the length it claims for them, then the second.
+  auto block = [&](const Bytes& attributes, uint32_t claimed) {
+    Bytes b = HostTarget({1, 0, 1000, 1000, 3000, 3000, 6, 0, attributes});
+    PutWord(b.data() + 28, claimed);
+    PutWord(b.data() + 32, claimed != 0);
+    b.insert(b.end(), second.begin(), second.end());
+    return b;
+  };
+  Bytes cut = block(attrs, 8);
+  cut.pop_back();
+  struct Case {
+    const char* name;
+    Bytes host;
+    uint32_t attrSum;
+    std::vector<uint32_t> ends;  // the offset after each target found
+  } cases[] = {
+      {"NoAttributes", block({}, 0), 0, {36, 72}},
+      {"AttributesBetween", block(attrs, 8), 8, {44, 80}},
+      {"StreamForm", block({}, 36), 0, {36, 72}},
+      {"ClaimPastTheEnd", block(attrs, 1000), 8, {80}},
+      {"SecondRecordCut", cut, 8, {44}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t len = uint32_t(c.host.size());
+    uint32_t off = 0;
+    IVA_V2_WALK_S t{};
+    for (size_t k = 0; k < c.ends.size(); ++k) {
+      const size_t recordEnd = off + 36;
+      ASSERT_TRUE(IVA_NextTarget(c.host.data(), len, c.attrSum, &off, &t));
+      EXPECT_EQ(t.stHead.ulTargetId, k + 1);
+      EXPECT_EQ(off, c.ends[k]);
+      // The attributes reach up to the next target; without any, the record itself does.
+      EXPECT_EQ(t.pucAttr ? size_t(t.pucAttr - c.host.data()) + t.ulAttrLen : recordEnd, c.ends[k]);
+    }
+    EXPECT_FALSE(IVA_NextTarget(c.host.data(), len, c.attrSum, &off, &t));
+  }
+}
+
 // ---- the parts
 
 TEST_F(IvaDrawTest, VersionOneTargetsFollowTheSwitches) {
@@ -346,6 +408,36 @@
     if (k.tracked) {
       EXPECT_EQ(tracks[0].ulTargetId, 1u);
     }
+  }
+}
+
+// Every combination of the rule, alarmed and other switches is drawn from the global set, then as
+// one port's own set while the other port has the opposite one.
+TEST_F(IvaDrawTest, VersionTwoFollowsTheSwitchesOfItsPort) {
+  ZQHWND wnd = Window(400, 400);
+  const sei::IvaRule line{1, 0, 2, {{1000, 5000}, {9000, 5000}}, 5};
+  Bytes targets = HostTarget({1, 0, 1000, 1000, 3000, 3000, 6, 0, {}});
+  const Bytes alarmed = HostTarget({2, 1, 6000, 6000, 8000, 8000, 5, 0, {}});
+  targets.insert(targets.end(), alarmed.begin(), alarmed.end());
+  Copy c;
+  c.V2Rules({line}, 1);
+  c.V2Targets(targets, 2, 0);
+  auto check = [&](uint32_t port, uint32_t flags) {
+    SCOPED_TRACE("port " + std::to_string(port) + " flags " + std::to_string(flags));
+    Image img(400, 400);
+    ZQDC_SetSmoothing(img.Dc(), 0);
+    EXPECT_EQ(DataDraw(port, &c.iva, wnd, img.Dc(), 400, 400, 0, nullptr), 0u);
+    EXPECT_EQ(img.At(200, 200) == kRed, (flags & 0x1) != 0);
+    EXPECT_EQ(img.At(240, 320) == kRed, (flags & 0x2) != 0);
+    EXPECT_EQ(img.At(40, 120) == kGreen, (flags & 0x4) != 0);
+  };
+  for (uint32_t flags = 0; flags <= 0x7; ++flags) {
+    SetIvaShowParam(flags, 0, 0);
+    for (uint32_t port : kOwnPorts) check(port, flags);
+    SetIvaShowParam(flags, 1, kOwnPorts[0]);
+    SetIvaShowParam(flags ^ 0x7, 1, kOwnPorts[1]);
+    check(kOwnPorts[0], flags);
+    check(kOwnPorts[1], flags ^ 0x7);
   }
 }
 
@@ -411,6 +503,15 @@
     bool first, second;
   } cases[] = {
       {"Plain", two, 2, 0, true, true},
+      // A person whose codes give no row, so that no text covers the boxes.
+      {"AttributesBetweenTheTargets", [&] {
+         sei::IvaTarget person = a;
+         person.attributes.assign(24, 0);
+         person.attributes[0] = 1, person.attributes[1] = person.attributes[2] = 98;
+         Bytes t = HostTarget(person);
+         t.insert(t.end(), hb.begin(), hb.end());
+         return t;
+       }(), 2, 24, true, true},
       // A stream block carries no attribute bytes whatever its targets say.
       {"StreamFormAttributeLength", withAttrLen(36), 2, 0, true, true},
       {"LengthAgainstTheSum", withAttrLen(36), 2, 36, false, false},
@@ -439,25 +540,42 @@
 // 200. An unknown version is logged and also leaves the result at 0.
 TEST_F(IvaDrawTest, VersionTwoRulesNeedTheirExactLength) {
   ZQHWND wnd = Window(400, 400);
-  Copy copy;
-  sei::IvaRule line{1, 0, 2, {{1000, 5000}, {9000, 5000}}, 7};
-  Bytes rules = HostRule(line);
-  copy.iva.ulVersion = 2;
-  copy.iva.ulV2RulePresent = 1;
-  copy.iva.stV2RuleHead = {0, 1, 1, 200};
-  copy.iva.pucV2Rule = rules.data();
-  copy.iva.ulV2RuleLen = uint32_t(rules.size());
-  Image img(400, 400);
-  ZQDC_SetSmoothing(img.Dc(), 0);
-  ASSERT_EQ(DataDraw(0, &copy.iva, wnd, img.Dc(), 400, 400, 0, nullptr), 0u);
-  EXPECT_EQ(img.At(200, 200), ColorCodeToRgb(7));
-  copy.iva.stV2RuleHead.usNum = 2;
+  const sei::IvaRule line{1, 0, 2, {{1000, 5000}, {9000, 5000}}, 7};
+  const sei::IvaRule area{2, 1, 4, {{500, 500}, {9500, 500}, {9500, 9500}, {500, 9500}}, 11};
+  struct Case {
+    const char* name;
+    std::vector<sei::IvaRule> rules;
+    uint16_t num;
+    bool line, area;
+  } cases[] = {
+      {"Line", {line}, 1, true, false},
+      {"Area", {area}, 1, false, true},
+      {"LineAndArea", {line, area}, 2, true, true},
+      {"TwoClaimedOverOne", {line}, 2, false, false},
+      {"ThreeClaimedOverTwo", {line, area}, 3, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Copy copy;
+    copy.V2Rules(c.rules, c.num);
+    Image img(400, 400);
+    ZQDC_SetSmoothing(img.Dc(), 0);
+    ASSERT_EQ(DataDraw(0, &copy.iva, wnd, img.Dc(), 400, 400, 0, nullptr), 0u);
+    EXPECT_EQ(img.At(200, 200), c.line ? ColorCodeToRgb(7) : kWhite);
+    // The area runs from 20 to 380. Its upper side is left out, as it carries the direction mark.
+    for (ZQPOINT p : {ZQPOINT{20, 200}, ZQPOINT{380, 200}, ZQPOINT{200, 380}})
+      EXPECT_EQ(img.At(p.x, p.y), c.area ? ColorCodeToRgb(11) : kWhite) << p.x << "," << p.y;
+    if (!c.line && !c.area) {
+      EXPECT_EQ(img.Count(kWhite), size_t(400 * 400));
+    }
+  }
+  EXPECT_TRUE(m_log.Contains("Failed, ulIVARuleBufLen[108] Worse, ulNeedLen[216]."));
+  EXPECT_TRUE(m_log.Contains("Failed, ulIVARuleBufLen[216] Worse, ulNeedLen[324]."));
+  Copy unknown;
+  unknown.V2Rules({line}, 1);
+  unknown.iva.ulVersion = 3;
   Image none(400, 400);
-  ASSERT_EQ(DataDraw(0, &copy.iva, wnd, none.Dc(), 400, 400, 0, nullptr), 0u);
-  EXPECT_EQ(none.Count(kWhite), size_t(400 * 400));
-  EXPECT_TRUE(m_log.Contains("Failed, ulIVARuleBufLen[108] Worse, ulNeedLen[216]."));
-  copy.iva.ulVersion = 3;
-  EXPECT_EQ(DataDraw(0, &copy.iva, wnd, none.Dc(), 400, 400, 0, nullptr), 0u);
+  EXPECT_EQ(DataDraw(0, &unknown.iva, wnd, none.Dc(), 400, 400, 0, nullptr), 0u);
   EXPECT_TRUE(m_log.Contains("Unknown Data Version[3]."));
 }
 
